Several live area tests cannot notice a value that lands in another recorder's indicator. With recorders delivering from two threads, each set is compared only with the text of the indicator of the recorder that sent it. The settings test expects one number from two serial recorders, told apart only by decimals. The test of a recorder that no panel shows leaves the second channel and the first input unchecked. These three tests should fail when a set changes an indicator belonging to a different recorder, since showing an operator the wrong recorder's reading is a serious fault.

The live area has to put each recorder's set into that recorder's indicators and leave the others alone. The three tests I am looking at check the first half of that rule well and the second half hardly at all. The cause is the same in each: they read the indicator that should have changed, and either do not read its neighbours or use values that make a mix-up look correct.

The two-thread test shows it most clearly. Its `FonNewValues` hook computes `k` from `v.deviceID` and records only the set's number and `shown(0, k)`. Suppose a faulty area wrote every set into both indicators. Device 1 sends number 5 and both indicators read "5"; device 2 then sends number 6 and both read "6". The hook records "5" for the first and "6" for the second, so the present comparison with `QString::number(i)` passes although device 1's indicator now shows device 2's number.

To close that, the hook also has to record the other indicator, `shown(0, 1 - k)`, together with what it ought to hold. That is the number of the other device's latest set, which I keep in a two-element array, `latest`. In the same example, the record for number 6 now holds "6" as the other text and "5" as the expected one, and the assertion fails. The array starts from the texts on screen before any thread runs, because the first sets may all come from one device and the other indicator must then keep its initial text, whatever that is. I compare after the run, beside the existing assertions, so the hook still only collects.

In the settings test, the expected texts "1.3" and "1.31" are one number shown with one and two decimals. If the second recorder's set also went into the first recorder's indicator, that indicator would still read "1.3". Changing one of the two values would catch that direction, but a set from the first recorder leaking into the second indicator would be overwritten before anything is read. I therefore keep the existing checks and follow them with sets sent one at a time, reading three indicators after each.

The recorder on the second serial line goes first, with 7. It sits in slot 1 of its line, just as the first recorder does on the other line, so mixing up slots across lines is a plausible mistake worth covering. Its indicator must read "7" while the others stay at "1.3" and "1.31". Then 2.3125 from the first recorder gives "2.3", "1.31" and "7", and 3.3125 from the second gives "2.3", "3.31" and "7". Each number goes into channel indexes 0 and 4 of the set, because the third indicator shows index 0 and the first two show index 4. Neither fraction is a rounding tie at the decimals used, so the texts do not depend on how ties are handled. Resetting `delivered` before each set makes the wait cover exactly that set.

The last test says a device no panel shows changes nothing, yet after the 99 arrives it reads only the first channel and the first relay. The second channel belongs to the other recorder and must still be "2", and the first input must still be 1. I set input 0 of the foreign set to 0 explicitly, so that a leak would turn the indicator off and be seen. The second relay and input already stand at 0, and a set of zeros could not reveal a leak there, so I add no check for them.

I considered a separate test for routing, but it would have to repeat the registration and selection these tests already do, and it would leave their blind spots in place. Strengthening them keeps each check beside the behaviour it describes.

Nothing in the program has to change. The recorder source header documents that each delivered set carries the device number of its source, so the new expectations should hold as things stand. What they pin down is that a set changes its own recorder's indicators and leaves the neighbouring ones as they were.

@@ -576,6 +576,31 @@
     ASSERT_TRUE(processUntil([&] { return delivered == 2; }));
     EXPECT_EQ(shown(0, 0), QStringLiteral("1.3"));
     EXPECT_EQ(shown(0, 1), QStringLiteral("1.31"));
+
+    // Both sets above carry the same number. Now one recorder at a time sends a number of its
+    // own, and only its own indicator may change. C is in slot 1 of its line, as A is of the
+    // other one.
+    const struct {
+        const char* what;
+        std::size_t line;
+        int slot;
+        double value;
+        const char* texts[3]; // the indicators of A, B and C after the set
+    } alone[] = {
+        { "C alone", 1, 1, 7.0, { "1.3", "1.31", "7" } },
+        { "A alone", 0, 1, 2.3125, { "2.3", "1.31", "7" } },
+        { "B alone", 0, 2, 3.3125, { "2.3", "3.31", "7" } },
+    };
+    for (const auto& o : alone) {
+        SCOPED_TRACE(o.what);
+        v.gChanValue[0] = o.value; // the channel shown of C
+        v.gChanValue[4] = o.value; // the channel shown of A and B
+        delivered = 0;
+        factory->lines[o.line]->deliver(o.slot, v);
+        ASSERT_TRUE(processUntil([&] { return delivered == 1; }));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(shown(0, k), QString::fromLatin1(o.texts[k])) << "indicator " << k;
+    }
 }
 
 TEST_F(LiveArea, RelaysAndInputsFollowServiceSourcesOnly)
@@ -612,8 +637,11 @@
     recorders->owner().AddtcpSource(QStringLiteral("127.0.0.1"), 502, 1000, QStringLiteral("4837003"));
     TServiceValues other = valuesWith(99.0);
     other.gRelay.fill(0);
+    other.gDigitalIn[0] = 0;
     factory->tcp[1]->deliver(other);
     ASSERT_TRUE(processUntil([&] { return delivered == 3; }));
+    EXPECT_EQ(shown(0, 1), QStringLiteral("2"));
+    EXPECT_EQ(p->cVidgetDD[0]->gValue(), 1);
     EXPECT_EQ(shown(0, 0), QStringLiteral("1"));
     EXPECT_EQ(p->cVidgetDR[0]->gValue(), 1);
 }
@@ -629,12 +657,18 @@
     struct Shown {
         int number;
         QString text;
+        QString otherText; // the other device's indicator at that moment
+        QString otherLatest; // what it must show: the other device's latest set
     };
     std::vector<Shown> onScreen;
+    // Until a device's first set its indicator keeps the text it has now.
+    QString latest[2] = { shown(0, 0), shown(0, 1) };
     // The device id picks the indicator: device 1 is widget 0 and device 2 is widget 1.
     recorders->FonNewValues = [&](QObject*, const DeviceValues& v) {
         const int k = v.deviceID - 1;
-        onScreen.push_back(Shown { int(v.values.gChanValue[0]), shown(0, k) });
+        const int number = int(v.values.gChanValue[0]);
+        latest[k] = QString::number(number);
+        onScreen.push_back(Shown { number, shown(0, k), shown(0, 1 - k), latest[1 - k] });
     };
     std::mutex arrival;
     int next = 0;
@@ -655,6 +689,8 @@
     for (int i = 0; i < 2 * kEach; ++i) {
         ASSERT_EQ(onScreen[std::size_t(i)].number, i);
         ASSERT_EQ(onScreen[std::size_t(i)].text, QString::number(i));
+        // The set left the other device's indicator alone.
+        ASSERT_EQ(onScreen[std::size_t(i)].otherText, onScreen[std::size_t(i)].otherLatest) << "set " << i;
     }
 }
 
